Several checks in the spline mover's child animation tests hold even when the behaviour they name is broken. The test for a missing child or missing keys looks for an end message long before one could be due. The replacement test measures from wherever the ramp stands after the restart, so a jump back would pass. The looping test passes with a ramp that never moves, and the frame-range test looks at nothing mid-run. Make these tests fail when the animation jumps, stalls, ends early or plays when it should not. Keep what they already check.

The clearest fault is in the test for a missing child or missing keys. It asks for Body over frames 0 to 5 at speed 1, takes a single `Step()` and expects no "MOS_AnimDone". A test frame is 1/64 s and the mover plays 25 animation frames per second at speed 1, so five animation frames need 0.2 s, or 12.8 test frames. After one step only about 0.39 of an animation frame has passed. Even a mover that wrongly plays something cannot have sent the message yet, so the count of 0 proves nothing.

The replacement test has a subtler version of the same fault. Its comment says that the new run starts from the pose reached so far, but `restart` is read after the second `StartMatPosAnim`. Whatever that call does to the ramp is already included in the value that the final check uses.

Numbers make this concrete. Five steps are 0.078125 s, which is about 1.953 animation frames, so with keys 10 apart the ramp should stand near x = 24.53. Suppose the second start puts the ramp back at its own x of 5. Then `restart` is 5, the run ends at 25, and the present check compares 25 with 5 + 20 and passes. If the position is read before the second start, the expected end is about 44.53, and the same faulty mover fails.

So I take the position before the interruption, under the name `reached`, and measure everything from it. I first check that it lies above the ramp's own x and below the second key's place, because a ramp that never moved would make the comparison empty again. After the new start I call `UpdateMatPosAnim` without letting time pass and expect the ramp still at `reached`. This catches a jump at the restart itself, while the end check catches a wrong offset later in the run.

The same test also promises that only the new run ends, yet it counts the messages once, after 40 steps. By then the interrupted run would have been over as well, since its ten frames take 25.6 test frames. One message therefore does not say which run sent it. The new run lasts two frames, or 5.12 test frames, so ten steps after the restart it must have ended, while the old one would be only 15 steps old. I expect no message right after the restart, one after those ten steps, and still one after thirty more.

The looping test has the weakest evidence. It checks that no end message arrives and that the ramp is still the animated child, and both hold for an animation that is registered but frozen on its first pose. The comment there already says what should happen: 200 steps cover about 78 animation frames, so the range of ten is passed more than seven times. That number can be observed directly, because every return to the first key shows as a large fall in x.

I count a restart when x falls by more than one `KeyStep` from one step to the next. A step advances less than half an animation frame, so a wrap falls from near 105 to near 5, far more than that threshold, and rounding noise stays far below it. The 78.125 frames contain seven full passes of ten, so I expect exactly 7. A frozen ramp gives 0 and fails, although it passes the present checks. I also hold x between 5 and 105 at every step, which would expose a mover that adds each pass on top of the last one. Those bounds use `ASSERT_GE` and `ASSERT_LE`, so a broken mover reports one failing step and not up to 200.

The frame-range test looks at the ramp before any time has passed and again after 40 steps. A mover that jumps to key 7 on its first step and sends the message at once satisfies both. The run is due to end in the 13th test frame, so I stop after 12. At that point 4.6875 of the five frames have passed and x should be about 51.875. There I expect the ramp strictly between 5 and 55, no end message, and the ramp still reported by `GetAnimatedChild`. The remaining 28 steps bring the total to the same 40, so the final checks keep their meaning.

I considered asserting the exact interpolated positions, such as 51.875 and 24.53, and decided against it. These tests are about the range, the starting pose and the end message, and exact values between keys would tie them to the player's interpolation, which is a separate concern. Strict bounds are enough to separate a running animation from a frozen or finished one. For the same reason I do not assert that the message arrives in precisely the 13th step.

For the missing child or keys, the wait becomes 40 steps, as in the other tests, which is far past the 13 that a five-frame run needs. I also compare Body's x before and after the wait and check that the ramp is still at its own x, since "nothing plays" is a statement about poses as much as about messages. Body comes from the mover's `GetBody`. I guard it with `ASSERT_NE`, so a missing body fails the test cleanly and is not dereferenced.

Two small things support this. The ramp's own x of 5 now appears in many expectations, so it becomes the constant `RampStartX`, which the fixture also uses when it places the ramp. Running several steps in a row becomes a helper, `Steps`, which simply repeats `Step`. The fixture's set-up stays otherwise as it is, and the existing checks on frames, log texts and final poses remain.

All the new expectations should hold for the mover as it stands, because they follow from its rate of 25 frames per second and from what the comments in these tests already claim. The one that leans most on a comment is the ramp staying at `reached` across the restart. The comment states it outright, so if it ever failed, the mover or that comment would be wrong, and that is exactly what the test should reveal.

@@ -22,6 +22,7 @@
 constexpr u32 KeysItemBytes = 8 + 40;
 constexpr int KeyCount = 11;
 constexpr float KeyStep = 10.0f;  // key k stands at (10 k, 0, 0)
+constexpr float RampStartX = 5.0f;  // the ramp's own x, before any animation
 
 class MoverAnimTest : public MoverTest {
  protected:
@@ -30,7 +31,7 @@
   MoverAnimTest() {
     mover = MakeMover<RecordingMover>("RecordingMover");
     ramp = Add("Ramp", "ZSTDOBJ", mover);
-    ramp->SetPos({5, 1, 0});
+    ramp->SetPos({RampStartX, 1, 0});
     GiveKeys(ramp);
     Start(mover);
   }
@@ -83,6 +84,9 @@
     Frame();
     mover->UpdateMatPosAnim();
   }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
   float RampX() { return ramp->GetNode()->GetPos().x; }
 
   RecordingMover* mover;
@@ -99,14 +103,20 @@
   // No time has passed yet. Key 2 stands at x = 20, yet the ramp stays at 5: the keys are applied
   // relative to the first one played.
   mover->UpdateMatPosAnim();
-  EXPECT_NEAR(RampX(), 5.0f, 1e-3f) << "the first pose is the child's own";
+  EXPECT_NEAR(RampX(), RampStartX, 1e-3f) << "the first pose is the child's own";
   EXPECT_NEAR(ramp->GetNode()->GetPos().y, 1.0f, 1e-3f);
   u16 done = Msg("MOS_AnimDone");
-  // Five frames at 25 a second: 0.2 s, 13 test frames.
-  for (int i = 0; i < 40; ++i) Step();
+  // Five frames at 25 a second: 0.2 s, 13 test frames. After 12 of them the ramp is on its way,
+  // short of the last key, and the end is not announced yet.
+  Steps(12);
+  EXPECT_GT(RampX(), RampStartX);
+  EXPECT_LT(RampX(), RampStartX + 5 * KeyStep);
+  EXPECT_EQ(Count(mover->heard, done), 0);
+  EXPECT_EQ(mover->GetAnimatedChild(), ramp);
+  Steps(28);
   // Key 7 is 50 beyond key 2, so the ramp ends at 5 + 50 = 55. The 27 or so steps after the end
   // neither move it nor send the message again.
-  EXPECT_NEAR(RampX(), 5.0f + 5 * KeyStep, 1e-3f) << "keys 2 to 7, then the last pose stays";
+  EXPECT_NEAR(RampX(), RampStartX + 5 * KeyStep, 1e-3f) << "keys 2 to 7, then the last pose stays";
   EXPECT_EQ(Count(mover->heard, done), 1);
   EXPECT_EQ(mover->GetAnimatedChild(), nullptr);
   EXPECT_TRUE(log.Contains("MOS Anim Done"));
@@ -116,21 +126,45 @@
   mover->StartMatPosAnim("Ramp", 0.0f, 10.0f, false, 1.0f);
   // Five steps are 5/64 s, almost two animation frames, so the ramp is between keys when it is
   // interrupted.
-  for (int i = 0; i < 5; ++i) Step();
+  Steps(5);
+  // Read before the new start, so that a jump made by the start itself is noticed.
+  float reached = RampX();
+  EXPECT_GT(reached, RampStartX);
+  EXPECT_LT(reached, RampStartX + 2 * KeyStep);
   // The new run starts from the pose reached so far and adds its two key steps to it. The
   // interrupted run sends no end message.
   mover->StartMatPosAnim("Ramp", 0.0f, 2.0f, false, 1.0f);
-  float restart = RampX();
-  for (int i = 0; i < 40; ++i) Step();
-  EXPECT_NEAR(RampX(), restart + 2 * KeyStep, 1e-3f);
-  EXPECT_EQ(Count(mover->heard, Msg("MOS_AnimDone")), 1);
+  mover->UpdateMatPosAnim();
+  EXPECT_NEAR(RampX(), reached, 1e-3f) << "the new run starts where the old one was";
+  u16 done = Msg("MOS_AnimDone");
+  EXPECT_EQ(Count(mover->heard, done), 0);
+  // Two frames are over within 6 steps. The interrupted run would have needed 26 from its own
+  // start and is only 15 old here, so this message is the new run's.
+  Steps(10);
+  EXPECT_EQ(Count(mover->heard, done), 1);
+  // Now the interrupted run's time passes as well, without a second message.
+  Steps(30);
+  EXPECT_NEAR(RampX(), reached + 2 * KeyStep, 1e-3f);
+  EXPECT_EQ(Count(mover->heard, done), 1);
 }
 
 TEST_F(MoverAnimTest, ALoopingAnimationNeverEnds) {
   mover->StartMatPosAnim("Ramp", 0.0f, 10.0f, true, 1.0f);
   // 200 steps are 3.125 s, about 78 animation frames, so the range of ten is passed more than
   // seven times.
-  for (int i = 0; i < 200; ++i) Step();
+  int restarts = 0;
+  float last = RampX();
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    float x = RampX();
+    // Every pass covers the same stretch; none is added to the one before.
+    ASSERT_GE(x, RampStartX - 1e-3f) << "step " << i;
+    ASSERT_LE(x, RampStartX + 10 * KeyStep + 1e-3f) << "step " << i;
+    // Within a pass x only grows, so a fall of more than a key step is a return to the first key.
+    if (x < last - KeyStep) ++restarts;
+    last = x;
+  }
+  EXPECT_EQ(restarts, 7);
   EXPECT_EQ(Count(mover->heard, Msg("MOS_AnimDone")), 0);
   EXPECT_EQ(mover->GetAnimatedChild(), ramp);
 }
@@ -145,7 +179,14 @@
   EXPECT_TRUE(log.Contains("MatPos Anim ")) << log.text();
   EXPECT_TRUE(log.Contains("Body got no 'KEYS' chunk")) << log.text();
   EXPECT_EQ(mover->GetAnimatedChild(), nullptr);
-  Step();
+  ZGEOM* body = mover->GetBody();
+  ASSERT_NE(body, nullptr);
+  float bodyX = body->GetNode()->GetPos().x;
+  // Five frames would be over after 13 steps, so an animation that played after all would have
+  // moved its child and sent its end message by now.
+  Steps(40);
+  EXPECT_EQ(body->GetNode()->GetPos().x, bodyX);
+  EXPECT_EQ(RampX(), RampStartX);
   EXPECT_EQ(Count(mover->heard, Msg("MOS_AnimDone")), 0);
 }
 
